The tests for buses built outside the garage only follow a wrap bought there, so a driving scene could ignore a saved paint and still pass. A bus record keeps a paint and a wrap side by side and marks which one is worn. Please cover both choices for a driving scene bus, including when the other look is still on record, and check that a neighbouring bus is unaffected.

ADrivingSceneBusWearsTheSavedLook gets its look by pressing GarageManager.ChangeWrap(1), so the bus it builds always has a wrap to show. A record holds more than that: PaintId, wrapsId and wrapsActive are separate members of BusDataS, and the flag decides which of the two ids counts. MakeBus is meant to dress a bus that is not for the garage in the look its record saved, paint or wrap. The paint half of that promise has no driving scene check here. If the code behind MakeBus read wrapsId and ignored wrapsActive, the wrap-only scenario would probably still pass, while a player who painted a bus would drive it in the old wrap.

The risky state is the one with a leftover. Take PaintId 5, wrapsId 1 and wrapsActive false: the body has to carry PaintColor(5), and neither wrap texture. Flip only the flag to true and the same record has to give WrapTexture(1) with a white tint. I run both states for that pair of ids, and again for paint 9 with wrap 0. Wrap 0 is worth its own pair because it is also what a fresh record shows, so a bus that wrongly fell back to the factory wrap would be caught there as well.

I write the records through Save() instead of pressing garage buttons. Save() updates both the file and the live record, which is what MakeBus draws on, and it lets each row state exactly which leftover is present. Going through presses would tie these cases to prices and to the order of purchases, which is a different subject. I also mark the chosen paint and wrap as owned, so that the records are ones a player could really have.

For the painted rows I compare the colour exactly, but for the texture I only require that it is not one of the two wraps. BusLook promises the paint on a white texture without saying that it is the shared Texture2D::White() object, so demanding that identity would pin more than is promised. For the wrapped rows the texture and the white tint are both exact. Bus 1 is built beside bus 0 in each round and must stay in wrap 0 with a white tint, which catches a look applied from the wrong record.

Body() finds its bus by name among those of the garage, whereas MakeBus returns the object directly. I therefore split out BodyOf(), which takes the object, and let Body() call it, so the choice of material 0 stays in one spot and existing callers get the same material. The opening comment says that the last test builds buses outside the garage; with a second such test that becomes untrue, so it has to speak of the last two. No game code needs to change.

@@ -4,7 +4,7 @@
  * and what the player sees in panels, labels, body materials, rims and camera position. Starting
  * conditions go in through Save() or Coins(), which write the file and leave the same values in
  * the live record the garage works on. Several tests call Open() again to see that a look survives
- * a reload, and the last one builds buses outside the garage from the same records.
+ * a reload, and the last two build buses outside the garage from the same records.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,8 @@
     static std::string TextOf(const std::string& name) { return Obj(name)->GetComponent<engine::Text>()->text; }
     static bool Clickable(const std::string& name) { return Obj(name)->GetComponent<Button>()->interactable; }
     // Material 0 is the bodywork, the one that paints and wraps change.
-    engine::Material& Body(int bus) { return *content::BusMaterials(Obj("Bus" + std::to_string(bus)))[0]; }
+    static engine::Material& BodyOf(GameObject* bus) { return *content::BusMaterials(bus)[0]; }
+    engine::Material& Body(int bus) { return BodyOf(Obj("Bus" + std::to_string(bus))); }
     // Looks at the front left wheel only. Set 0 is the stock wheel.
     GameObject* Wheel(int bus, int set) {
         return Obj("Bus" + std::to_string(bus))->transform().Find("WheelModels/WheelFL/Rim" + std::to_string(set))->gameObject();
@@ -395,6 +396,38 @@
     EXPECT_EQ(Saved().busDatas[0].RimsId, 6);
 }
 
+// A record keeps a paint and a wrap side by side and wrapsActive picks the one worn, so each must
+// show over a leftover of the other.
+TEST_F(Garage, ADrivingSceneBusWearsThePaintOrTheWrapWhicheverIsActive) {
+    struct Case {
+        int paint, wrap;
+        bool wrapsActive;
+    } cases[] = {{5, 1, false}, {5, 1, true}, {9, 0, false}, {9, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paint " + std::to_string(c.paint) + (c.wrapsActive ? " under wrap " : " over wrap ") + std::to_string(c.wrap));
+        Save([&c](SaveData& s) {
+            BusDataS& r = s.busDatas[0];
+            r.PaintId = c.paint;
+            r.wrapsId = c.wrap;
+            r.wrapsActive = c.wrapsActive;
+            r.unlockedpaints[size_t(c.paint)] = true;
+            r.unlockedWraps[size_t(c.wrap)] = true;
+        });
+        engine::Material& body = BodyOf(content::MakeBus(0, nullptr, {0, 0, 0}, 0));
+        if (c.wrapsActive) {
+            EXPECT_EQ(body.mainTexture, content::WrapTexture(c.wrap));
+            EXPECT_EQ(body.color, engine::Color::white());
+        } else {
+            EXPECT_EQ(body.color, content::PaintColor(c.paint));
+            for (int w = 0; w < content::kWrapCount; ++w) EXPECT_NE(body.mainTexture, content::WrapTexture(w)) << w;
+        }
+        // The record of bus 1 is untouched, so it stays in wrap 0 whatever bus 0 wears.
+        engine::Material& other = BodyOf(content::MakeBus(1, nullptr, {20, 0, 0}, 0));
+        EXPECT_EQ(other.mainTexture, content::WrapTexture(0));
+        EXPECT_EQ(other.color, engine::Color::white());
+    }
+}
+
 TEST_F(Garage, ADrivingSceneBusWearsTheSavedLook) {
     Coins(2000);
     Press("GarageManager.ChangeWrap(1)");
